The tests do not check subroutine labels for programs loaded from disk. When a smaller program is loaded after a larger one, only the lines are compared, and neither program holds a label. A label left over from the earlier program, or one misread because its line spans two read slices, would go unnoticed, and a subroutine call could then go to the wrong place. Please cover both situations with explicit label numbers and line indices. Include the case where the earlier program has more labels than the limit and the later one does not.

The test that loads a smaller program after a larger one exists to show that nothing of the first survives into the second. It builds `large` from lines such as `G1 X0 Y7777777` and `small` from lines such as `G0 Z0 F1000`, loads both from disk into the same `GCodeFile`, and compares `AllLines` with a fresh copy. Neither text contains an "O", so both label lists are empty. If the second load kept the labels of the first, this test would still pass.

Labels matter at least as much as lines here. `GCodeFile` keeps them in a separate vector with a separate overflow flag, so correct lines say nothing about either. A stale label points to a line index in a program that is no longer loaded. The interpreter probably uses these entries to resolve subroutine calls, so the likely result is a jump into the wrong block rather than an error.

The second situation comes from how a file is read. The loader indexes the text while it arrives in slices, so a label line can start in one slice and end in the next. If a label were parsed before its line is complete, its number would be cut short. I want a test that places the edge at each position in a label line, from just before its "O" to just after its newline. The edges I use are 256 KiB and 512 KiB. The first is probably the slice size itself, which still has to be checked against the loader, because with another slice size the test would pass without cutting anything.

Take `O12345 (sub)` with three of its bytes before the edge at 262144. The label starts at offset 262141, and the first slice ends after `O12`. A premature parse would record number 12, whereas the new test demands 12345 at the line index counted from the text before it. An `O1` on the first line and an `O7` two lines after the cut label are expected as well, so a label that is lost, duplicated or shifted also fails the comparison. The filler is made of `G1 X100` lines and one run of "Y" characters that is always longer than one byte. Every filler line is therefore indexed, and counting newlines gives the right index.

For the reload test I change the existing programs instead of writing a parallel test, because the situation is already the right one. Every even line of `large` starts with "O" instead of `G1 X`, so line 0 becomes `O0 Y7777777` and the program holds 1500 labels. That is beyond the limit of 1000, so `LabelsOverflowed()` must be true after the first load. The small program gets a label before every 500th move, which puts numbers 0, 500, 1000, 1500 and 2000 at lines 0, 501, 1002, 1503 and 2004. After the second load the list must be exactly those five and the flag must be false.

The sizes need care, because the comment in that test says the small program is more than half the size of the large one, so that the room serves again. Adding 1500 separate label lines to `large` would push it past twice the size of `small`. Replacing the start of existing lines makes `large` slightly smaller instead, about 48 KB against about 30 KB, so the comment remains true and the reuse is still exercised.

`GCodeFile::Label` is a plain struct without a comparison operator, and the header is not mine to change for a test. A small helper beside `AllLines` therefore turns the labels into pairs of number and line. Pairs compare directly, and GoogleTest prints them readably when a check fails. This needs `<utility>`.

I write the expected labels out instead of comparing only with a copy loaded through `LoadText`. Both routes probably share the indexing code, so a mistake common to both would cancel out in such a comparison. The existing comparison of lines with `fresh` stays as it is, and so does the check that the last line is `M30`.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,17 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < f.LineCount(); ++i)
         out.emplace_back(f.Line(i));
+    return out;
+}
+
+using LabelList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The labels as pairs of number and line, which compare and print as they are.
+LabelList AllLabels(const GCodeFile& f)
+{
+    LabelList out;
+    for (const GCodeFile::Label& label : f.Labels())
+        out.emplace_back(label.Number, label.Line);
     return out;
 }
 } // namespace
@@ -112,6 +124,28 @@
     EXPECT_EQ(f.Labels().size(), 1000u);
     EXPECT_TRUE(f.LabelsOverflowed());
     EXPECT_EQ(f.LineCount(), 1005);
+}
+
+// A label whose line starts in one read slice and ends in the next keeps its whole
+// number and its line, and so do the labels around it.
+TEST(GCodeFile, LabelsAcrossTheEdgesOfReadSlices)
+{
+    const std::string label = "O12345 (sub)\n";
+    for (size_t edge : {size_t{256 * 1024}, size_t{512 * 1024}})
+        for (size_t cut = 0; cut <= label.size(); ++cut)
+        {
+            // Filled up so that the first cut bytes of the label lie before the edge.
+            std::string text = "O1\n";
+            while (text.size() + 16 < edge - cut)
+                text += "G1 X100\n";
+            text += std::string(edge - cut - text.size() - 1, 'Y') + "\n";
+            const int32_t line = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+            text += label + "M99\nO7\n";
+            TempFile t(text);
+            GCodeFile f;
+            ASSERT_TRUE(f.Load(t.Path.string())) << edge << " " << cut;
+            EXPECT_EQ(AllLabels(f), (LabelList{{1, 0}, {12345, line}, {7, line + 2}})) << edge << " " << cut;
+        }
 }
 
 TEST(GCodeFile, LoadsFromDiskAndSurvivesChangesToTheFile)
@@ -278,17 +312,23 @@
 {
     std::string large, small;
     for (int i = 0; i < 3000; ++i)
-        large += "G1 X" + std::to_string(i) + " Y7777777\n";
+        large += (i % 2 ? "G1 X" : "O") + std::to_string(i) + " Y7777777\n"; // 1500 labels: too many
     for (int i = 0; i < 2500; ++i)
+    {
+        if (i % 500 == 0) small += "O" + std::to_string(i) + "\n";
         small += "G0 Z" + std::to_string(i % 10) + " F1000\n"; // more than half the size: the room serves
+    }
     small += "M30"; // no newline: the last line ends where the text does
     TempFile a(large, "large.tap"), b(small, "small.tap");
     GCodeFile f;
     ASSERT_TRUE(f.Load(a.Path.string()));
+    EXPECT_TRUE(f.LabelsOverflowed());
     ASSERT_TRUE(f.Load(b.Path.string()));
     GCodeFile fresh;
     fresh.LoadText(small);
     EXPECT_EQ(AllLines(f), AllLines(fresh));
+    EXPECT_EQ(AllLabels(f), (LabelList{{0, 0}, {500, 501}, {1000, 1002}, {1500, 1503}, {2000, 2004}}));
+    EXPECT_FALSE(f.LabelsOverflowed());
     EXPECT_EQ(f.Line(f.LineCount() - 1), "M30");
 }
 
